The help of orvex-cli gives fixed wording for the defaults of --mode, --range and --fit, while the options around them take theirs from start-up. If the program starts with another definition set, another left-strip item or drawing, or a picture that is kept fitted, the help goes on announcing the old state. Please have the help report the actual start-up state for these three options, with the range written the way --range accepts it. With today's start-up the wording should stay as it is, so that scripts and readers see no difference.

The comment at the top of the file admits the gap itself: the defaults of --mode, --range, --fit-z and --fit are literal text that has to be changed by hand when start-up changes. The rows next to them do better. The --radius row prints triple(s.RestRadius), and the --view row prints viewName(StartView). The declaration of printUsage promises that the defaults are read from a scene right after start-up, so the literal ones are exceptions to what the function says it does.

The weakness shows as soon as start-up changes. Suppose the scene starts with Center 2,0,0 and RestRadius 0.5,1,1. The --radius row would then print the new radius, but the --range row would still end in "(default -1:1,-1:1,-1:1)". Two rows describing the same definition set would contradict each other, and nothing in the build would point that out.

For --range the scene already holds what is needed: the center and radius of the definition set. A range is the center minus the radius and the center plus the radius on each axis, so I add a helper, rangeText, that walks the three axes with component from the Vecs header and joins low and high with a colon and the axes with commas. That is the X0:X1,Y0:Y1,Z0:Z1 form the option's own row shows. With the example above the new text is "(default 1.5:2.5,-1:1,-1:1)". With today's center of 0 and radius of 1 it is "-1:1,-1:1,-1:1", the text printed now, given that FormatValue writes whole numbers without trailing zeros, which it probably does but which is worth checking.

I pass s.RestRadius rather than s.Radius because the --radius row already prints RestRadius. Both rows then describe one set from one source. I do not take the absolute value of the radius: a negative radius gives a range whose first number is the larger one, and hiding that sign would make the row disagree with the --radius row. The numbers go through FormatValue with CliSeparator, as in triple, so they are rounded to four significant digits like the other defaults and keep the point as decimal mark.

The --mode row names two separate things, the selected item of the left strip and the kind of drawing. They cannot be folded into one, because start-up selects the Scale item while the drawing is that of render mode. I therefore use two small helpers, sideItemText and drawingText. The item comes from StartSideItem, the start-up constant that sits beside the StartView used one row below, and the drawing comes from s.DrawMode. I could read the item from the scene's side menu instead, but the constant is the direct counterpart of what the --view row does, and it does not depend on how a menu without items keeps its selection.

Today these helpers give "Scale" and "render drawing", so the row still reads "(default: the Scale item selected, render drawing)". If StartSideItem became SideItem::Render and the scene started as a wireframe, the row would read "(default: the Render item selected, wireframe drawing)". Both switches name every enumerator without a default label, so a compiler that warns about unhandled enumerators can point at the helper when an item is added. The return after each switch only satisfies the compiler that the function always returns a string.

For --fit the matching state is KeepFitted, which says whether every frame refits the zoom to the range box. When it is false the row prints off, as now; were it true after start-up, the picture would be fitted without the option and the row would print on. I considered comparing Zoom with 1, but a magnified picture is not necessarily a fitted one, so that test would claim too much.

The default of --fit-z stays literal on purpose. Fitting z needs the finite values of a surface, and start-up has an empty equation text, so no start-up state could be reported for it. The option is an action taken after the equation is drawn, and off is simply what leaving it out means. I rewrite the opening comment to say this, since its present list of four literal defaults would become false.

Nothing else has to change. The rows stay in the same order with the same option column, and the new helpers sit in the unnamed namespace, so printUsage keeps its signature. The commands that print the usage on standard output or standard error therefore get the same text as long as start-up is what it is today.

A test should pin the three default texts as they read now: the range of -1 to 1 on each axis, the Scale item with render drawing, and off for --fit. A stronger one takes a scene after startUp, works out the range from Center and RestRadius on its own, and looks for it in the help. That keeps holding when the definition set changes, which is exactly the case in which the literal text fails.

@@ -2,9 +2,10 @@
  * Builds and prints the help text of the command line in three blocks: commands, scene options,
  * exit statuses. The options are gathered as pairs of option and explanation, a fixed list first
  * and then a pair for each display flag, and only the printing lays them out in columns. Small
- * helpers turn an option's row and a scene into words, so most defaults are looked up in a scene
- * instead of being written here. The defaults of --mode, --range, --fit-z and --fit are literal
- * text, which has to be changed by hand when start-up changes.
+ * helpers turn an option's row and a scene into words, so the defaults are looked up in a scene
+ * or in the constants of start-up instead of being written here. Only the default of --fit-z is
+ * literal text: it acts on the values of a drawn surface, and start-up has no equation to draw,
+ * so there is no state to look it up in.
  */
 #include "cli/Usage.h"
 
@@ -31,6 +32,20 @@
 std::string triple(const TVector& v) {
     return FormatValue(v.x, CliSeparator) + "," + FormatValue(v.y, CliSeparator) + "," +
            FormatValue(v.z, CliSeparator);
+}
+
+// The definition set in the form that --range takes: center 0,0,0 with radius 1,1,1 gives
+// "-1:1,-1:1,-1:1".
+std::string rangeText(const TVector& center, const TVector& radius) {
+    std::string text;
+    for (int axis = 0; axis < 3; ++axis) {
+        const Extended middle = component(center, axis);
+        // The sign of the radius is kept, so a negative one puts the larger number first.
+        const Extended reach = component(radius, axis);
+        text += (axis == 0 ? "" : ",") + FormatValue(middle - reach, CliSeparator) + ":" +
+                FormatValue(middle + reach, CliSeparator);
+    }
+    return text;
 }
 
 // One value when both drawing modes have the same, otherwise both, named.
@@ -53,6 +68,34 @@
     if (row.Kind == OptionKind::Choice)
         return row.Choices[size_t(value)];
     return value ? flag.On : flag.Off;
+}
+
+// An item of the left strip as the usage names it.
+std::string sideItemText(SideItem item) {
+    switch (item) {
+    case SideItem::Render:
+        return "Render";
+    case SideItem::Scale:
+        return "Scale";
+    case SideItem::Center:
+        return "Center";
+    case SideItem::About:
+        return "About";
+    }
+    return "";
+}
+
+// What the surface is drawn as, in the words of the usage.
+std::string drawingText(DrawingMode mode) {
+    switch (mode) {
+    case DrawingMode::None:
+        return "axes only";
+    case DrawingMode::Render:
+        return "render drawing";
+    case DrawingMode::Wireframe:
+        return "wireframe drawing";
+    }
+    return "";
 }
 
 // The flag as the usage shows it: a number's with N, a choice's with its names.
@@ -98,7 +141,8 @@
                           ": the window's picture there, R times the size (default " +
                           FormatValue(s.PixelRatio, CliSeparator) + ")"},
         {"--mode render|scale|center",
-         "item chosen in the left strip (default: the Scale item selected, render drawing)"},
+         "item chosen in the left strip (default: the " + sideItemText(StartSideItem) +
+             " item selected, " + drawingText(s.DrawMode) + ")"},
         {"--view xy|yz|xz|oblique",
          "preset view of the right strip, oblique from 30 degrees above (default " +
              viewName(StartView) + ")"},
@@ -111,9 +155,12 @@
          "radius of the definition set, no 0 (default " + triple(s.RestRadius) + ")"},
         {"--range X0:X1,Y0:Y1,Z0:Z1",
          "the definition set as ranges, not with --center or --radius; an empty part keeps its "
-         "axis (default -1:1,-1:1,-1:1)"},
+         "axis (default " +
+             rangeText(s.Center, s.RestRadius) + ")"},
         {"--fit-z", "z center and radius fitted to the surface's finite values (default off)"},
-        {"--fit", "zoom the picture so that the range box fills the graph (default off)"},
+        // A scene that keeps itself fitted shows the fitted picture without the option too.
+        {"--fit", std::string("zoom the picture so that the range box fills the graph (default ") +
+                      (s.KeepFitted ? "on" : "off") + ")"},
     };
     // The display flags follow the fixed rows in the order of their table, which is also the order
     // printed.
